`chooseMusicalFrame` settles direction, tempo, kit, scene, colour, key and voice in one long body. A seed gives the same frame only while the draws from `run.rng` keep their order, yet that order is buried among defaults, clock checks and nested conditions, so it is easy to disturb by accident. Make the function read as a short sequence of named decisions, with the draw order plain at a glance and the details of direction, tempo, scene, colour and voice kept separately. Frames, stored settings and the sequence of random draws must stay exactly as they are for any seed.

The header comment of this file makes a promise: a seed reproduces the same frame only while the draws from `run.rng` happen in a fixed order. The weak point is where that order lives. It is nothing but the statement order inside `chooseMusicalFrame`, and those statements are interleaved with default assignments, a clock check, a tempo fallback and three rhythm-related conditions. Someone who wants to know what is drawn after what has to read the whole body and sort the drawing lines from the rest.

That matters because a mistake here is silent. If a draw moves ahead of another, or a new one is slipped into the middle, everything still compiles and every value is still in range. The only symptom is that existing seeds produce different results. I want the order to be visible in one short run of calls, so that moving a step looks like the deliberate act it is.

I plan to give each larger decision its own function in the anonymous namespace: `chooseDirection`, `chooseTempo`, `chooseScene`, `chooseColour` and `chooseVoice`. The function already calls `choosePalette` and `chooseKeyAndScale` this way, so the pattern is established and the remaining inline blocks are the exceptions. Following the existing shape, the tree comes first in the parameter list. A step with a single result returns it, and a step that fills several fields of the run takes the run by reference.

I considered other shapes. A table of steps, or a small class holding the run, the tree and the bus, would also spell out the order, but it is more machinery than a handful of calls needs. Giving every decision a random stream of its own, as the tempo has, would remove the ordering hazard altogether. It would also change the frame of existing seeds, which is exactly what must not happen, so I leave the streams alone.

Direction comes first. The present lines read the setting, replace 4 by a draw of 0..3, and derive `melodicDir`, `rhythmDirection` and `musical`. These belong together, because the flags must come from the resolved direction and not from the setting. `chooseDirection` keeps them in that order. With the setting at 2 nothing is drawn, and with the setting at 4 exactly one value is taken from `run.rng`, as now.

The tempo block is the most awkward of the present lines. It starts `tempo` at 0.0, may overwrite it from the clock, and then tests `tempo <= 0.0` to learn whether the clock supplied anything. Zero therefore stands for "no clock". I separate the two questions: `clockTempo` returns an optional that is empty when there is no usable clock, and `chooseTempo` takes that value or draws one.

The conditions have to be inverted carefully. Today the clock counts when `followClock` is set and the value is finite and greater than 0.0. The new early returns fire when `followClock` is off, or when the value is not finite or is at most 0.0. That is the exact negation, and NaN is still caught by the finite test. The limit to 40..220 stays, so a clock value that is accepted can never have come out as 0 under the old sentinel either. The two forms agree for every input.

Take a followed clock at 250 BPM. The present lines limit it to 220.0, skip the fallback, and set `run.tempo` to 220 and `run.beatsPerSecond` to about 3.67. In the new form `clockTempo` returns 220.0, `chooseTempo` passes it on, and the two assignments after it are untouched. With the clock at 0.0 the present code leaves `tempo` at 0.0 and falls into the draw. The new code gets an empty optional and makes the same draw from a stream seeded with the seed XOR `tempoStreamKey`.

One dependency in the tempo step is easy to miss. `pickTempo` avoids the previously stored generation tempo, so the range must be read before the new tempo is written to the tree. `chooseTempo` only reads, and it is called where the old block stood, ahead of the writes, so the previous value is still there when it is needed. I keep the writes themselves in `chooseMusicalFrame` and do not fold them into the step.

For the scene, the defaults -1, 3 and 0 must still be assigned when the direction is not 2, because the run is handed in and I should not assume that it is fresh. `chooseScene` assigns them first and returns early for any other direction. For direction 2 it draws the scene from its bag, then the shift, then the rotation. The rotation draw stays on the left of its addition, and the pulses are still limited to 1..12.

`chooseColour` follows the same pattern: colour 0 with noise allowed, unless the direction is rhythmic. Its condition is `rhythmDirection`, which holds for directions 2 and 3, while the scene needs direction 2 exactly. That difference is the reason I do not merge scene and colour into one rhythm step behind a single test. It would invite someone to give direction 3 a scene, or to take its colour away.

A direction 2 run shows the sequence. After the palette and tempo, the present code takes six values from `run.rng`: the kit, the scene, the shift, the rotation, the colour and the voice. The new calls take the same six in the same order, since the kit line stays where it is, `chooseScene` precedes `chooseColour` and `chooseVoice` comes last. A direction 3 run takes the kit and the colour there, and then goes on to the key and scale if that setting is on. Neither sequence gains or loses a draw.

The voice is a small step, but its two branches differ in a way worth a name: a musical run draws from the bag and so updates the tree, while a non-musical one makes a plain draw and leaves the bag alone. `chooseVoice` keeps both. The key and scale condition stays in `chooseMusicalFrame`, because `chooseKeyAndScale` already holds the details and the condition reads well beside the other calls. I also extend the header comment so that it says where the order is to be found.

No caller has to change, as the signature stays and the repatch pipeline simply calls `chooseMusicalFrame (run, processor)`. A useful test fixes a seed and a starting tree for each direction 0..4, and compares every frame field, the stored properties and the next value of `run.rng` with those from the present code. The next value is the sharpest check, because it reveals a missing or extra draw even when the frame happens to match. Clock values of 0, 250 and NaN, and a run with `followClock` off, would pin down the tempo step.

@@ -4,6 +4,7 @@
  * the state tree. Most choices come from shuffle bags kept in the tree, which spreads repeats
  * across runs. The remaining draws consume run.rng in a fixed order, so a seed reproduces the same
  * frame only while that order holds; tempo alone uses a separate stream derived from the seed.
+ * The order is that of the calls in chooseMusicalFrame: moving a step changes what a seed gives.
  */
 #include "generation/MusicalFrame.h"
 
@@ -35,6 +36,18 @@
 bool isRhythmic (int direction)
 {
     return direction == 2 || direction == 3;
+}
+
+// The run's direction, 0..3, and the flags that follow from it.
+void chooseDirection (const juce::ValueTree& root, RepatchRun& run)
+{
+    run.direction = soundDirection (root);
+    // Direction 4 picks one of 0..3 at random.
+    if (run.direction == 4)
+        run.direction = drawBelow (run.rng, 4);
+    run.melodicDir = isMelodic (run.direction);
+    run.rhythmDirection = isRhythmic (run.direction);
+    run.musical = run.direction != 0;
 }
 
 int drawBag (juce::ValueTree root, juce::Random& rng, const settings::BagKey& key)
@@ -64,6 +77,57 @@
     return p;
 }
 
+// The tempo of a followed and measured clock, within the generator's 40..220; otherwise nothing.
+std::optional<double> clockTempo (const IoBus& bus)
+{
+    if (! bus.followClock.load())
+        return {};
+    const auto clock = (double) bus.clockBpm.load();
+    if (! std::isfinite (clock) || clock <= 0.0)
+        return {};
+    return juce::jlimit (40.0, 220.0, clock);
+}
+
+// The clock's tempo when there is one, otherwise a draw from the tempo's own stream. Reads the
+// previous generation tempo from the tree, so it runs before the new one is written.
+double chooseTempo (const juce::ValueTree& root, const RepatchRun& run, const IoBus& bus)
+{
+    if (const auto clock = clockTempo (bus))
+        return *clock;
+    juce::Random tempoStream ((juce::int64) run.seed ^ tempoStreamKey);
+    return pickTempo (tempoRangeFor (root, run.direction, run.palette), tempoStream);
+}
+
+// The rhythm scene with its pulses and rotation. Only direction 2 has one.
+void chooseScene (juce::ValueTree root, RepatchRun& run)
+{
+    run.scene = -1;
+    run.scenePulses = 3;
+    run.sceneRotation = 0;
+    if (run.direction != 2)
+        return;
+
+    run.scene = drawBag (root, run.rng, settings::rhythmSceneBag);
+    const auto& scene = rhythmScene (run.scene);
+    // shift is -1, 0 or 1, so a 9-pulse scene gives 8 to 10 pulses.
+    const auto shift = drawBelow (run.rng, 3) - 1;
+    run.scenePulses = juce::jlimit (1, 12, scene.pulses + shift);
+    run.sceneRotation = drawBelow (run.rng, 4) + scene.rotation;
+}
+
+// The rhythm colour, for directions 2 and 3, and whether it allows noise.
+void chooseColour (juce::ValueTree root, RepatchRun& run)
+{
+    run.colour = 0;
+    run.allowNoise = true;
+    if (! run.rhythmDirection)
+        return;
+
+    run.colour = drawBag (root, run.rng, settings::rhythmColourBag);
+    // Colours 3 and above forbid noise.
+    run.allowNoise = run.colour < 3;
+}
+
 void chooseKeyAndScale (juce::ValueTree root, juce::Random& rng)
 {
     const auto previousRoot = settings::readSetting (root, settings::soundRoot);
@@ -80,6 +144,14 @@
 
     settings::writeSetting (root, settings::soundRoot, keyRoot);
     settings::writeSetting (root, settings::soundScale, varyScales[(size_t) position]);
+}
+
+// Non-musical runs draw the voice without touching the bag.
+int chooseVoice (juce::ValueTree root, juce::Random& rng, bool musical)
+{
+    if (! musical)
+        return drawBelow (rng, settings::voiceBag.count);
+    return drawBag (root, rng, settings::voiceBag);
 }
 } // namespace
 
@@ -113,29 +185,11 @@
 {
     auto root = processor.parameters.state;
 
-    run.direction = soundDirection (root);
-    // Direction 4 picks one of 0..3 at random.
-    if (run.direction == 4)
-        run.direction = drawBelow (run.rng, 4);
-    run.melodicDir = isMelodic (run.direction);
-    run.rhythmDirection = isRhythmic (run.direction);
-    run.musical = run.direction != 0;
+    chooseDirection (root, run);
 
     run.palette = choosePalette (root, run.rng, run.direction);
 
-    // A measured clock tempo is used as it is (within the generator's 40..220); otherwise drawn.
-    auto tempo = 0.0;
-    if (processor.ioBus.followClock.load())
-    {
-        const auto clock = (double) processor.ioBus.clockBpm.load();
-        if (std::isfinite (clock) && clock > 0.0)
-            tempo = juce::jlimit (40.0, 220.0, clock);
-    }
-    if (tempo <= 0.0)
-    {
-        juce::Random tempoStream ((juce::int64) run.seed ^ tempoStreamKey);
-        tempo = pickTempo (tempoRangeFor (root, run.direction, run.palette), tempoStream);
-    }
+    const auto tempo = chooseTempo (root, run, processor.ioBus);
     run.tempo = (float) tempo;
     run.beatsPerSecond = run.tempo / 60.0f;
 
@@ -147,34 +201,13 @@
 
     run.kit = run.rhythmDirection ? drawBag (root, run.rng, settings::rhythmKitBag) : 0;
 
-    run.scene = -1;
-    run.scenePulses = 3;
-    run.sceneRotation = 0;
-    if (run.direction == 2)
-    {
-        run.scene = drawBag (root, run.rng, settings::rhythmSceneBag);
-        const auto& scene = rhythmScene (run.scene);
-        // shift is -1, 0 or 1, so a 9-pulse scene gives 8 to 10 pulses.
-        const auto shift = drawBelow (run.rng, 3) - 1;
-        run.scenePulses = juce::jlimit (1, 12, scene.pulses + shift);
-        run.sceneRotation = drawBelow (run.rng, 4) + scene.rotation;
-    }
-
-    run.colour = 0;
-    run.allowNoise = true;
-    if (run.rhythmDirection)
-    {
-        run.colour = drawBag (root, run.rng, settings::rhythmColourBag);
-        // Colours 3 and above forbid noise.
-        run.allowNoise = run.colour < 3;
-    }
+    chooseScene (root, run);
+    chooseColour (root, run);
 
     if (run.melodicDir && settings::readSetting (root, settings::soundVaryKeyScale))
         chooseKeyAndScale (root, run.rng);
 
-    // Non-musical runs draw the voice without touching the bag.
-    run.voiceCharacter =
-        run.musical ? drawBag (root, run.rng, settings::voiceBag) : drawBelow (run.rng, settings::voiceBag.count);
+    run.voiceCharacter = chooseVoice (root, run.rng, run.musical);
 
     settings::writeSetting (root, settings::smartArrangement, run.musical);
 }
